When golden_runner checks several cases, nothing at the end says how many passed or which failed, so a failure early in a long run is easily missed. Finish such runs with a count of passed cases and the paths of the failed ones.

At present main folds the outcome of all cases into a single bool. The loop calls CheckCase for each path, combines its result with ok, and returns 0 or 1 from that. Which case failed is known for one iteration and then lost, so the exit status can only say that something went wrong. CheckCase probably prints the details of a failure as it goes, but with many cases those details lie somewhere in the middle of the output, and one has to search for them.

I replace the bool with a vector of the paths for which CheckCase returns false. A plain counter would give the totals, but it could not name the cases, and the names are what one needs in order to rerun them. Changing CheckCase is unnecessary, since its return value already tells me what I need. The present loop puts the call before && ok, so every case runs even after a failure; the new loop also calls CheckCase unconditionally. The summary goes to standard output, and the opening comment has to mention it.

For three cases a.qv, b.qv and c.qv where only b.qv fails, the present code ends with ok false and returns 1 without any closing text. The new code prints an empty line, then "2 of 3 cases passed; failed:", then the path of b.qv indented by five spaces, and still returns 1. If all three pass, the closing line is "3 of 3 cases passed" and the status is 0.

With a single case a summary would only repeat the result, so I print it only when cases holds more than one path, and main adds nothing to the output of a single-case run. Failed paths keep the order in which they were checked, and a path given twice counts twice. I leave the summary entries without a FAIL prefix, so that a script counting such lines would not count a case twice. A test should pin down the mixed run, the run where everything passes, the absence of a summary for one case, and the exit status in each of them.

@@ -2,6 +2,9 @@
 // expectation comments and their optional .expected documents.
 //
 //   golden_runner --qvc PATH [--update] [--messages] CASE.qv …
+//
+// After several cases, a summary on standard output counts those that passed and names
+// those that failed.
 //
 // Exit status 0 when every case passes. With --update, each existing CASE.expected is
 // rewritten from the run (keeping the members it names) instead of compared. With
@@ -225,7 +228,17 @@
         std::cerr << "usage: golden_runner --qvc PATH [--update] [--messages] CASE.qv …\n";
         return 2;
     }
-    bool ok = true;
-    for (const fs::path& c : cases) ok = CheckCase(qvc, c, update, messagesAllowed) && ok;
-    return ok ? 0 : 1;
-}
+    std::vector<fs::path> failed;
+    for (const fs::path& c : cases)
+        if (!CheckCase(qvc, c, update, messagesAllowed)) failed.push_back(c);
+
+    // In a long run the failures are far up in the output: name them again at its end. A
+    // single case needs no summary.
+    if (cases.size() > 1) {
+        const std::size_t passed = cases.size() - failed.size();
+        std::cout << "\n" << passed << " of " << cases.size() << " cases passed"
+                  << (failed.empty() ? "\n" : "; failed:\n");
+        for (const fs::path& f : failed) std::cout << "     " << f.string() << "\n";
+    }
+    return failed.empty() ? 0 : 1;
+}
